`base64UrlDecode` handles its input one character at a time. For each character it tests for an invalid value, updates a bit buffer and checks whether a byte is ready. `base64UrlEncode` already works on whole groups of three bytes, so the decoder does more bookkeeping per byte than the format needs, and the two directions are hard to compare.

Please give the decoder whole-group handling as well, four characters to three bytes, with a short final group handled separately. Results must stay as they are: the same bytes for canonical text, and nothing for invalid characters, impossible lengths or non-zero unused bits.

The present loop in `base64UrlDecode` keeps two pieces of state, `bits` and `bitCount`. Each character is looked up in `kDecode`, tested for a negative value, shifted into `bits`, and followed by a test of whether `bitCount` has reached 8. When it has, one byte is written and `bits` is masked down to the part that has not been written yet. This is correct, but every character pays for two branches and a buffer update.

The format does not need that state for most of its input. Four characters carry 24 bits, which is exactly three bytes, so the buffer is empty again after every fourth character. A carry between characters matters only inside a group, and a group can be assembled in one expression. That gives one validity test for four characters and no test for whether a byte is ready. I expect this to be cheaper on long input, but I have no measurement, so I treat the simpler correspondence with the encoder as an equal reason.

The core is a helper, `decodeGroup`, which takes four characters and returns a 24-bit value with the first character highest, or -1 if any character is outside the alphabet. It can use a single test because of how the table is built: valid entries are the indices 0 to 63, and everything else keeps -1. Only -1 has its sign bit set, so OR-ing the four looked-up values gives a negative number exactly when at least one of them is invalid. The values are widened to `std::int32_t` before shifting, and the largest group is 0xFFFFFF, so a valid group can never look negative.

That makes the -1 in `makeDecodeTable` more than a marker that the caller compares against. If somebody later added a second negative code for, say, whitespace, the combined test would still reject it, but the comment should state the dependency so that nobody has to rediscover it. I therefore extend the comment there.

The end of the text needs its own handling, because unpadded Base64 can stop after two or three characters of a group. I considered keeping the bit buffer just for those characters, which would have left the old loop almost intact. The decoder would then have two different methods for the same conversion, and the masking step would survive only to serve the final check. Filling the missing positions with the character for zero lets the same helper serve the tail too. That character is `kAlphabet[0]`, which I name `kZeroChar` so that its purpose is clear and it follows the shared alphabet.

The canonical check then becomes a mask on the group. With two characters, the byte is in the top 8 bits and everything under it must be zero, so the mask is 0xFFFF. With three characters, two bytes are used and the mask is 0xFF. The filler contributes only zeros, so a non-zero result can come only from the last real character. The present code expresses the same rule by requiring `bits` to be zero after the loop.

Take "_x" as an example. Its values are 63 and 49. Today the buffer reaches 0xFF1 with 12 bits, the byte ff is written, and `bits` is left as 1, so the function returns nothing. With the group approach the value is 0xFF1000, and masking with 0xFFFF gives 0x1000, so it also returns nothing. For "_w" the second value is 48, the group is 0xFF0000, the mask gives 0, and the result is the single byte ff, as it is now.

A full group such as "AAEC" has the values 0, 0, 4 and 2. The present loop emits 00 after the second character, 01 after the third and 02 after the fourth. The new loop builds 0x000102 once and writes the same three bytes from it. If the last character were "=", its table entry would be -1, the combined value would be negative, and the function would return nothing, which matches today's refusal of padding.

The length check at the top stays where it is and becomes a precondition for the tail. Since a remainder of 1 has already been refused, only 0, 2 and 3 can follow the loop. I say so beside the check, because the tail has no branch for a single character. Empty text skips both the loop and the tail and still gives an empty vector. The reservation also stays right, since `text.size() * 3 / 4` rounds down to 1 byte for two characters and 2 bytes for three.

The signature and return type do not change, so callers need no attention. The file's opening comment does, because it describes a decoder that feeds single characters through a bit buffer. I also want the helper checked at compile time, since it is `constexpr`: one assertion that '_' and 'w' with two fillers give 0xFF0000, and one that a group containing '=' is negative. They cost nothing at run time and fail right beside the shifts if somebody gets those wrong.

The existing tests already round-trip data and check acceptance and refusal. The cases that matter most here are an invalid character in each of the four positions of a full group and in each position of a short tail, in both a first and a later group. For unused bits, "__8" should decode to ff ff, while "__9" should be refused, because its group is 0xFFFF40 and the 0xFF mask leaves 0x40. Round trips for lengths 0 to 7 would cover each remainder both with and without a full group before it.

@@ -1,8 +1,8 @@
 /*
  * Writes bytes as lowercase hex or unpadded URL-safe Base64, and reads that Base64 back strictly.
  * Encoder and decoder share one alphabet, since the decode table is computed from it at compile
- * time. The encoder takes three bytes at a time and then the rest, while the decoder feeds single
- * characters through a small bit buffer.
+ * time. Both work in whole groups first, three bytes against four characters, and then take the
+ * rest, which the decoder fills up to a group with zero bits.
  */
 #include "platform/text/base64.hpp"
 
@@ -20,13 +20,33 @@
   table.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     // The cast keeps the index within 0 to 255, as a plain char may be negative. Characters
-    // outside the alphabet keep -1.
+    // outside the alphabet keep -1, whose sign bit decodeGroup relies on to find them.
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   }
   return table;
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
+
+// Stands for six zero bits, so it can fill the places that a partial group leaves empty.
+constexpr char kZeroChar = kAlphabet[0];
+
+// Joins four characters into 24 bits, the first one highest, just as the encoder splits them.
+// Gives -1 if any of them is outside the alphabet.
+constexpr std::int32_t decodeGroup(char c0, char c1, char c2, char c3) {
+  std::int32_t v0 = kDecode[static_cast<unsigned char>(c0)];
+  std::int32_t v1 = kDecode[static_cast<unsigned char>(c1)];
+  std::int32_t v2 = kDecode[static_cast<unsigned char>(c2)];
+  std::int32_t v3 = kDecode[static_cast<unsigned char>(c3)];
+  // Valid values are never negative, so the sign of the combination covers all four at once.
+  if ((v0 | v1 | v2 | v3) < 0) {
+    return -1;
+  }
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
+static_assert(decodeGroup('_', 'w', kZeroChar, kZeroChar) == 0xFF0000);
+static_assert(decodeGroup('_', 'w', kZeroChar, '=') < 0);
 
 }  // namespace
 
@@ -69,32 +89,39 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64UrlDecode(std::string_view text) {
-  // A single leftover character carries 6 bits, too few for a byte.
+  // A single leftover character carries 6 bits, too few for a byte. Past this check, a partial
+  // group at the end has two or three characters.
   if (text.size() % 4 == 1) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t bits = 0;
-  int bitCount = 0;
-  for (char c : text) {
-    std::int8_t value = kDecode[static_cast<unsigned char>(c)];
-    if (value < 0) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    std::int32_t group = decodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group < 0) {
       return std::nullopt;
     }
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
-      // Keeps only the bits not yet written, which the final check relies on: "_x" leaves 0001 and
-      // is refused.
-      bits &= (1u << bitCount) - 1;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
+  }
+  std::size_t rest = text.size() - i;
+  // Four or two bits are left over after a partial group; a canonical encoder leaves them 0. The
+  // masks cover every bit below the bytes written: "_x" leaves 0001 and is refused.
+  if (rest == 2) {
+    std::int32_t group = decodeGroup(text[i], text[i + 1], kZeroChar, kZeroChar);
+    if (group < 0 || (group & 0xFFFF) != 0) {
+      return std::nullopt;
     }
-  }
-  // Two or four bits are left over after a partial group; a canonical encoder leaves them 0.
-  if (bits != 0) {
-    return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+  } else if (rest == 3) {
+    std::int32_t group = decodeGroup(text[i], text[i + 1], text[i + 2], kZeroChar);
+    if (group < 0 || (group & 0xFF) != 0) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
   }
   return out;
 }
